The two random-block agreement tests do not hold the cores to the same result. The 32-bit test never compares whether the run halted, although the real-mode test does. Neither test compares the value the core run returned. A core that ends a block differently from the normal core can therefore pass. Both tests should compare registers, EIP, flags, cycles left, halted state, returned value and guest memory, and each should fail if no run of the normal core halts. Every existing check must stay, as must the limit on reported mismatches.

Both tests in FullCoreAgreement run a random block on the normal core, run the same block from the same seed on another core, and compare the two Outcome values. The list of compared fields is written out by hand four times. Each test has it once in the same boolean that feeds mismatches, and once more as a run of EXPECT lines.

The copies have drifted apart. The real-mode test compares gpr, eip, flags, run.cycles_left, run.halted and memory. The 32-bit test compares gpr, eip, flags, run.cycles_left and same_memory, and leaves run.halted out of both its boolean and its expectations. Nothing in the surrounding lines gives a reason for that, and each of those blocks is closed with F4, the HLT opcode, just as the real-mode blocks are. I read it as an oversight.

There is a second gap, and both tests share it. The harness's RunResult also carries returned, the last core result, and neither test looks at it. That value is how a core tells the main loop why it stopped, and the core headers promise 0 for a spent slice or a HLT and a callback number only for a callback instruction. A core that breaks this promise while leaving the right registers goes unnoticed here.

Take a 32-bit block where both cores leave equal gpr, eip, flags, cycles_left and memory, but the normal core has halted == true and the full core has halted == false. Under the present lines same is true, mismatches stays where it is and no expectation fires, so the block passes. With the halted state compared as well, the expectation on run.halted fails and mismatches goes up by one. In the real-mode test the same pair is already caught today.

Now take a real-mode block where everything agrees, halted included, but the normal core returns 0 and the prefetch core returns 5. Both the boolean and the expectations accept this at present, because returned appears in neither. Once it is compared, the expectation on run.returned fails with 5 against 0, and the trace names the prefetch core, the block number and its bytes.

I could simply add the missing conditions to each copy, but that leaves four lists to keep in step, which is how the 32-bit test came to lack one. I prefer one function, ExpectSameOutcome, that makes the expectations and returns whether everything agreed. Both tests call it, so a field added there later is compared in both modes. Inside it the expectations and the returned boolean sit next to each other, which makes a missing field easy to spot.

Memory needs some care, because the two tests hold it differently. In real mode the Outcome carries a copy of the data area in its memory vector. In the 32-bit test guest RAM itself is compared with after_normal by memcmp, and Outcome::memory is meant only for the real-mode data area. Comparing that vector inside the function would say nothing useful about a 32-bit run. The caller therefore passes the answer as same_memory, and the function reports it with the same "guest memory differs" text as today.

The failure output also has to stay useful. SCOPED_TRACE is still set up in the loop before the call, so a failure raised inside ExpectSameOutcome keeps the core name, block number and code bytes. The source line in the failure now points into the function and not into the test body, but the trace makes clear which case failed. I use only EXPECT checks in the function, so all differing fields of one block are still reported together, and each differing core run still adds exactly one to mismatches, which keeps the loop limits working as they do now.

Comparing halted is only worth something if it is sometimes true. If every run of the normal core were cut at the end of its slice, or the harness stopped setting the field, both sides would be false and the comparison would always agree. I count the normal core's halted runs in each test and expect more than zero. The count comes from the normal core because that is the reference the others are held to.

I keep that bound at zero on purpose. A repeated string instruction can probably use up the slice before the HLT is reached, so I cannot demand that every block halts, and any tighter figure would rest on how the random forms happen to fall. A block of six instructions without a long repeat fits easily in the default 1000 cycles, and a divide error enters a halting vector, so at least one halted run among up to 400 or 150 blocks is a safe expectation.

I also check that the stricter comparison does not ask for something the cores differ in by design. The full core and the normal core document the same results for a spent slice, a HLT and a callback instruction, and the prefetch core follows the normal core's contract. In the 32-bit test, blocks that overwrite their own code are still skipped for the prefetch core before the comparison, so its queued bytes cannot cause a false difference in halted or returned. The full core still runs those blocks, as it does now, and probably ends them as the normal core does, since eip and cycles_left are already required to match there.

What the tests should pin down afterwards is that a block ends the same way on each compared core as on the normal core, in both modes, in addition to the state it leaves. The comment at the top of the file speaks only of registers, flags, memory and cycle count, so it has to mention the halted state and the core result too. The seeds, the block counts and the self_modifying bound have no part in this problem and stay as they are, so the same random blocks are exercised.

@@ -1,8 +1,9 @@
 // The full core (and the prefetch core) against the normal core on blocks from
 // a fuzzer with a fixed seed (support/random_blocks.h): the same random integer
 // instructions, run from the same random state in real mode, must leave the
-// same registers, flags, memory and cycle count. The prefetch core is held to
-// this only for blocks that leave their own code alone (no block stores into
+// same registers, flags, memory and cycle count, and end the run alike: halted
+// or not, with the same core result. The prefetch core is held to this only for
+// blocks that leave their own code alone (no block stores into
 // its code in real mode). Divide errors enter the same halting vector on
 // both, and string instructions are cut at the slice end alike.
 #include <cstdint>
@@ -30,11 +31,30 @@
 };
 const OtherCore OTHER_CORES[] = {{"full core", COREFULL_Run}, {"prefetch core", COREPREFETCH_Run}};
 
+// Holds another core's outcome to the normal core's: the state the block left
+// and the way its run ended. The caller compares the memory, because only a
+// real-mode outcome carries a copy of it. True when everything agrees.
+bool ExpectSameOutcome(const Outcome& other, const Outcome& normal, bool same_memory)
+{
+    EXPECT_EQ(other.gpr, normal.gpr);
+    EXPECT_EQ(other.eip, normal.eip);
+    EXPECT_EQ(other.flags, normal.flags);
+    EXPECT_EQ(other.run.cycles_left, normal.run.cycles_left);
+    EXPECT_EQ(other.run.halted, normal.run.halted);
+    EXPECT_EQ(other.run.returned, normal.run.returned);
+    EXPECT_TRUE(same_memory) << "guest memory differs";
+    return other.gpr == normal.gpr && other.eip == normal.eip && other.flags == normal.flags
+        && other.run.cycles_left == normal.run.cycles_left
+        && other.run.halted == normal.run.halted && other.run.returned == normal.run.returned
+        && same_memory;
+}
+
 TEST(FullCoreAgreement, RandomBlocksLeaveTheSameStateAsTheNormalCore)
 {
     const std::vector<Form> forms = Forms();
     std::mt19937 rng(0x51F0A3u);
     int mismatches = 0;
+    int halted = 0;
     for (int block = 0; block < 400 && mismatches < 5; ++block) {
         std::vector<uint8_t> code;
         for (int i = 0; i < 6; ++i)
@@ -42,23 +62,16 @@
         code.push_back(0xF4); // HLT
         const uint32_t seed = rng();
         const Outcome normal = RunRealBlock(CORENORMAL_Run, code, seed);
+        halted += normal.run.halted;
         for (const OtherCore& other : OTHER_CORES) {
             const Outcome full = RunRealBlock(other.core, code, seed);
             SCOPED_TRACE(
                 std::string(other.name) + ", block " + std::to_string(block) + ": " + Hex(code));
-            const bool same = full.gpr == normal.gpr && full.eip == normal.eip
-                && full.flags == normal.flags && full.run.cycles_left == normal.run.cycles_left
-                && full.run.halted == normal.run.halted && full.memory == normal.memory;
-            if (!same)
+            if (!ExpectSameOutcome(full, normal, full.memory == normal.memory))
                 ++mismatches;
-            EXPECT_EQ(full.gpr, normal.gpr);
-            EXPECT_EQ(full.eip, normal.eip);
-            EXPECT_EQ(full.flags, normal.flags);
-            EXPECT_EQ(full.run.cycles_left, normal.run.cycles_left);
-            EXPECT_EQ(full.run.halted, normal.run.halted);
-            EXPECT_TRUE(full.memory == normal.memory) << "guest memory differs";
         }
     }
+    EXPECT_GT(halted, 0) << "no run of the normal core ends at a HLT";
 }
 
 TEST(FullCoreAgreement, RandomThirtyTwoBitBlocksLeaveTheSameState)
@@ -73,6 +86,7 @@
     std::vector<uint8_t> after_normal(snapshot.size());
     int mismatches = 0;
     int self_modifying = 0;
+    int halted = 0;
     for (int block = 0; block < 150 && mismatches < 5; ++block) {
         std::vector<uint8_t> code;
         for (int i = 0; i < 6; ++i)
@@ -80,6 +94,7 @@
         code.push_back(0xF4); // HLT
         const uint32_t seed = rng();
         const Outcome normal = RunProtectedBlock(CORENORMAL_Run, code, seed, snapshot);
+        halted += normal.run.halted;
         std::memcpy(after_normal.data(), MEM_HostBase(), after_normal.size());
         // A computed address may land in the block itself, where the prefetch
         // core rightly runs the bytes it had queued.
@@ -94,18 +109,11 @@
                 = std::memcmp(after_normal.data(), MEM_HostBase(), after_normal.size()) == 0;
             SCOPED_TRACE(
                 std::string(other.name) + ", block " + std::to_string(block) + ": " + Hex(code));
-            const bool same = full.gpr == normal.gpr && full.eip == normal.eip
-                && full.flags == normal.flags && full.run.cycles_left == normal.run.cycles_left
-                && same_memory;
-            if (!same)
+            if (!ExpectSameOutcome(full, normal, same_memory))
                 ++mismatches;
-            EXPECT_EQ(full.gpr, normal.gpr);
-            EXPECT_EQ(full.eip, normal.eip);
-            EXPECT_EQ(full.flags, normal.flags);
-            EXPECT_EQ(full.run.cycles_left, normal.run.cycles_left);
-            EXPECT_TRUE(same_memory) << "guest memory differs";
         }
     }
+    EXPECT_GT(halted, 0) << "no run of the normal core ends at a HLT";
     EXPECT_LT(self_modifying, 5) << "most blocks leave their code alone";
     std::memcpy(MEM_HostBase(), snapshot.data(), snapshot.size());
 }
